The trigger tests in the dispatcher suite mostly count notices by message and do not check which trigger sent them. The output trigger test would still pass if one status trigger fired twice and the other stayed silent, and its check of the free byte count would then be skipped. The line error test never looks at the handle. Status and timer notices should be attributed to the trigger that fired. The tests should also show that triggers watching other lines or errors, and inactive or removed ones, stay quiet, and that a fired trigger can be armed again.

The fixture records each notice as a message number, a wParam and an lParam. Its counting helper, CountOf, compares only n.msg with the message asked for. That is enough when a test has a single trigger of a kind, but it says nothing about origin once two triggers share kMsgTriggerStatus. Some tests in this file depend on exactly that distinction without checking it.

The clearest case is the end of the output trigger test. It expects two status notices and one timer notice, then loops over all notices and checks the low half of lParam only for those whose wParam equals freeSpace. If no notice carries that handle, the loop body never runs and the check of 4096 is silently skipped. The check is therefore conditional on the very thing the test ought to establish.

Concrete values show the gap. On a fresh trigger list, handles are multiples of 8 with the status kind in the low bits, so sent is 13, freeSpace is 19 and timer is 24. Suppose a faulty dispatcher sends two status notices with wParam 13 and none with 19. The present test sees a status count of 2 and a timer count of 1, finds nothing to inspect in the loop, and passes. With notices selected by handle, the list for 19 has size 0 where 1 is required, and the test fails at that point.

The line error test has a milder form of the same weakness. It waits until one status notice has come after a parity error, but it never looks at the handle of that notice. Because only one trigger is armed, the test also cannot tell whether the value given to SetStatusTrigger works as a mask. A dispatcher that fired on any line error would satisfy it.

The remedy is a fixture helper, NoticesOf, which takes a message and a handle and returns the matching notices. It builds on Notices(), so it works on a copy taken under the mutex and adds no locking of its own. I return the notices themselves rather than a count, because the output test also needs the lParam of the one notice it finds. A size check on the returned vector then serves as the count.

A second helper, WaitNoticesOf, waits until a given trigger has sent at least a given number of notices. I choose "at least" rather than equality so that a surplus notice cannot turn a wrong count into a time-out. The exact number is asserted separately, after some further dispatcher rounds. This keeps the two failures apart: a notice that never came fails the wait, and one that came too often fails the size check.

I considered giving CountOf an optional handle argument instead. That would be shorter, but it would invite calls with a handle for data notices, whose wParam is a byte count and not a handle. A byte count of 16 would then match a timer with handle 16. A separate helper with a comment saying that it is not for data notices is safer, and short comments on the Notice fields state the same distinction where the record is defined.

The modem trigger test already checks the handle and the zero low half of lParam. I keep both checks and add that the upper half equals the dispatcher's PortIndex(). The notice hub's header describes lParam as the port's index in the high word and the data in the low one, so this follows for status notices as well. The same check suits the free-space notice, where the low half is not zero.

That modem test also shows that a fired trigger is disarmed, because raising CTS afterwards brings no second notice. What it leaves open is whether the trigger can be used again. A new case lowers CTS, waits for the first notice, lets a few rounds pass and arms the same handle again. The trigger record keeps the modem levels from the moment of arming, so nothing should be sent while CTS stays low, and raising CTS should bring the second notice.

Another new case covers the mask. One trigger watches DSR and one watches DCD, a third names DSR but is set inactive, and a fourth is armed on DSR and then removed. Dropping DSR should produce a notice from the first trigger only. Dropping DCD afterwards should produce one from the second, while the DSR trigger still has its single notice. I leave the ring line out, since it starts low and its trailing edge has an event of its own, which makes it a different question.

For line errors I add a second trigger that watches ceFrame beside the one for ceRxParity. With fresh handles these are 18 and 10. After the parity error the list for 10 should hold one notice and the list for 18 none, and this is checked before the break is injected, so the break cannot blur the result. After the stored error has been read and cleared, a framing error should bring exactly one notice from 18 and no further one from 10. I do not assert the code that GetLineError gives for a framing error, because nothing here fixes that number.

Timers deserve the same treatment, because the present timer check involves a single timer. A new case arms one timer for 1 tick and another for 2, and sets a third inactive. The two armed timers should fire once each under their own handles, and the third should send nothing even after the longer timer has run out and three more rounds have passed. Arming the first again should give it a second notice and leave the second at one.

Timing is the main risk in checks that expect silence. I use WaitRounds for these, as the neighbouring tests do, so that the dispatcher thread has demonstrably had a chance to act, instead of relying on a fixed sleep. The dispatcher wakes at least every 50 ms, so three rounds cost little. Before a trigger is armed again I also wait for rounds to pass, so that the new arming does not overlap the delivery of the first notice.

No existing expectation becomes weaker. The overall counts of 2 status notices and 1 timer notice stay in the output test, and the check of 4096 now applies unconditionally to the one notice that must exist. Data triggers, which match received text, remain outside this work, because how they interact with unread bytes is a separate subject. Everything relies on operations the dispatcher and the simulated modem already declare, so nothing outside the tests has to change.

@@ -19,8 +19,8 @@
 
 struct Notice {
   uint32_t msg;
-  uintptr_t wParam;
-  intptr_t lParam;
+  uintptr_t wParam;  // a data notice's byte count, or the handle of the trigger that fired
+  intptr_t lParam;   // the port index in the upper half, the notice's data in the lower
 };
 
 // Each test gets a fresh simulated null modem named after the test. Handlers run on the dispatcher
@@ -75,6 +75,20 @@
   size_t CountOf(uint32_t msg) {
     auto all = Notices();
     return std::count_if(all.begin(), all.end(), [&](const Notice& n) { return n.msg == msg; });
+  }
+  // The notices of message msg that one status or timer trigger sent, oldest first. Not for data
+  // notices: their wParam is a byte count, which may equal a handle by chance.
+  std::vector<Notice> NoticesOf(uint32_t msg, int handle) {
+    std::vector<Notice> own;
+    for (const auto& n : Notices()) {
+      if (n.msg == msg && n.wParam == uintptr_t(handle)) own.push_back(n);
+    }
+    return own;
+  }
+  // Waits until that trigger has sent at least `count` notices. A test that wants no more than
+  // those checks the size of NoticesOf after a few rounds.
+  bool WaitNoticesOf(uint32_t msg, int handle, size_t count) {
+    return WaitUntil([&] { return NoticesOf(msg, handle).size() >= count; });
   }
 
   ConsoleHost host{testing::QuietHost()};
@@ -319,6 +333,8 @@
   auto n = Notices().back();
   EXPECT_EQ(n.wParam, uintptr_t(h));
   EXPECT_EQ(n.lParam & 0xFFFF, 0);
+  // The upper half names the port, as in a data notice.
+  EXPECT_EQ(n.lParam >> 16, d->PortIndex());
   uint8_t status = d->GetModemStatus();
   EXPECT_EQ(status & kLevelCts, 0);
   EXPECT_EQ(status & kDeltaCts, kDeltaCts);
@@ -330,18 +346,77 @@
   EXPECT_TRUE(d->CheckCTS());
 }
 
+TEST_F(DispatcherTest, AModemTriggerArmedAgainFiresOnTheNextChange) {
+  Open();
+  Record();
+  int h = d->AddStatusTrigger(stModem);
+  ASSERT_EQ(d->SetStatusTrigger(h, kLevelCts, true), 0);
+  modem->SetCts(false);
+  ASSERT_TRUE(WaitNoticesOf(kMsgTriggerStatus, h, 1));
+  ASSERT_TRUE(WaitRounds(3));
+  // Arming records the levels of that moment, so CTS staying low is no change.
+  ASSERT_EQ(d->SetStatusTrigger(h, kLevelCts, true), 0);
+  ASSERT_TRUE(WaitRounds(3));
+  EXPECT_EQ(NoticesOf(kMsgTriggerStatus, h).size(), 1u);
+  modem->SetCts(true);
+  ASSERT_TRUE(WaitNoticesOf(kMsgTriggerStatus, h, 2));
+  ASSERT_TRUE(WaitRounds(3));
+  EXPECT_EQ(NoticesOf(kMsgTriggerStatus, h).size(), 2u);
+}
+
+TEST_F(DispatcherTest, AModemTriggerAnswersOnlyToTheLineInItsMask) {
+  Open();
+  Record();
+  int dsr = d->AddStatusTrigger(stModem);
+  int dcd = d->AddStatusTrigger(stModem);
+  int inactive = d->AddStatusTrigger(stModem);
+  int removed = d->AddStatusTrigger(stModem);
+  ASSERT_EQ(d->SetStatusTrigger(dsr, kLevelDsr, true), 0);
+  ASSERT_EQ(d->SetStatusTrigger(dcd, kLevelDcd, true), 0);
+  // These two name DSR as well, but one is not armed and the other is gone before DSR changes.
+  ASSERT_EQ(d->SetStatusTrigger(inactive, kLevelDsr, false), 0);
+  ASSERT_EQ(d->SetStatusTrigger(removed, kLevelDsr, true), 0);
+  ASSERT_EQ(d->RemoveTrigger(removed), 0);
+  modem->SetDsr(false);
+  ASSERT_TRUE(WaitNoticesOf(kMsgTriggerStatus, dsr, 1));
+  ASSERT_TRUE(WaitRounds(3));
+  EXPECT_EQ(CountOf(kMsgTriggerStatus), 1u);
+  EXPECT_FALSE(d->CheckDSR());
+  EXPECT_TRUE(d->CheckDCD());
+  // The DCD trigger was left armed by the change of DSR.
+  modem->SetDcd(false);
+  ASSERT_TRUE(WaitNoticesOf(kMsgTriggerStatus, dcd, 1));
+  ASSERT_TRUE(WaitRounds(3));
+  EXPECT_EQ(NoticesOf(kMsgTriggerStatus, dsr).size(), 1u);
+  EXPECT_EQ(NoticesOf(kMsgTriggerStatus, dcd).size(), 1u);
+  EXPECT_TRUE(NoticesOf(kMsgTriggerStatus, inactive).empty());
+  EXPECT_TRUE(NoticesOf(kMsgTriggerStatus, removed).empty());
+}
+
 TEST_F(DispatcherTest, LineErrorAndBreakAreKeptUntilRead) {
   Open();
   Record();
   int h = d->AddStatusTrigger(stLineError);
+  int framing = d->AddStatusTrigger(stLineError);
   d->SetStatusTrigger(h, ceRxParity, true);
+  d->SetStatusTrigger(framing, ceFrame, true);
   modem->InjectLineError(ceRxParity);
   ASSERT_TRUE(WaitUntil([&] { return CountOf(kMsgTriggerStatus) == 1; }));
+  ASSERT_TRUE(WaitRounds(3));
+  // Only the trigger that watches parity errors has fired.
+  EXPECT_EQ(NoticesOf(kMsgTriggerStatus, h).size(), 1u);
+  EXPECT_TRUE(NoticesOf(kMsgTriggerStatus, framing).empty());
   modem->InjectBreak();
   EXPECT_TRUE(WaitUntil([&] { return d->CheckLineBreak(); }));
   // The error is kept until read, and reading clears it.
   EXPECT_EQ(d->GetLineError(), 3);  // parity
   EXPECT_EQ(d->GetLineError(), 0);
+  // A framing error is the second trigger's; the first has fired and stays quiet.
+  modem->InjectLineError(ceFrame);
+  ASSERT_TRUE(WaitNoticesOf(kMsgTriggerStatus, framing, 1));
+  ASSERT_TRUE(WaitRounds(3));
+  EXPECT_EQ(NoticesOf(kMsgTriggerStatus, framing).size(), 1u);
+  EXPECT_EQ(NoticesOf(kMsgTriggerStatus, h).size(), 1u);
 }
 
 TEST_F(DispatcherTest, OutputTriggersAndTimersFireOnce) {
@@ -361,13 +436,38 @@
   ASSERT_TRUE(WaitRounds(3));
   EXPECT_EQ(CountOf(kMsgTriggerTimer), 1u);
   EXPECT_EQ(CountOf(kMsgTriggerStatus), 2u);
-  for (const auto& n : Notices()) {
-    if (n.wParam == uintptr_t(freeSpace)) {
-      // A free-space notice reports the free byte count, here the whole 4096, in lParam's low
-      // half.
-      EXPECT_EQ(n.lParam & 0xFFFF, 4096);
-    }
-  }
+  // One notice from each: the totals alone would also fit one trigger firing twice.
+  EXPECT_EQ(NoticesOf(kMsgTriggerTimer, timer).size(), 1u);
+  EXPECT_EQ(NoticesOf(kMsgTriggerStatus, sent).size(), 1u);
+  auto space = NoticesOf(kMsgTriggerStatus, freeSpace);
+  ASSERT_EQ(space.size(), 1u);
+  // A free-space notice reports the free byte count, here the whole 4096, in lParam's low half.
+  EXPECT_EQ(space[0].lParam & 0xFFFF, 4096);
+  EXPECT_EQ(space[0].lParam >> 16, d->PortIndex());
+}
+
+TEST_F(DispatcherTest, EachTimerFiresUnderItsOwnHandle) {
+  Open();
+  Record();
+  int first = d->AddTimerTrigger();
+  int second = d->AddTimerTrigger();
+  int inactive = d->AddTimerTrigger();
+  ASSERT_EQ(d->SetTimerTrigger(first, 1, true), 0);
+  ASSERT_EQ(d->SetTimerTrigger(second, 2, true), 0);
+  ASSERT_EQ(d->SetTimerTrigger(inactive, 1, false), 0);
+  ASSERT_TRUE(WaitNoticesOf(kMsgTriggerTimer, first, 1));
+  ASSERT_TRUE(WaitNoticesOf(kMsgTriggerTimer, second, 1));
+  ASSERT_TRUE(WaitRounds(3));
+  EXPECT_EQ(NoticesOf(kMsgTriggerTimer, first).size(), 1u);
+  EXPECT_EQ(NoticesOf(kMsgTriggerTimer, second).size(), 1u);
+  // Its tick has long passed by now, but it was never started.
+  EXPECT_TRUE(NoticesOf(kMsgTriggerTimer, inactive).empty());
+  // A timer that has fired can be started again, and starts no other with it.
+  ASSERT_EQ(d->SetTimerTrigger(first, 1, true), 0);
+  ASSERT_TRUE(WaitNoticesOf(kMsgTriggerTimer, first, 2));
+  ASSERT_TRUE(WaitRounds(3));
+  EXPECT_EQ(NoticesOf(kMsgTriggerTimer, first).size(), 2u);
+  EXPECT_EQ(NoticesOf(kMsgTriggerTimer, second).size(), 1u);
 }
 
 // Once deregistration returns, the consumer may be destroyed: a call of it that is
